The on-screen strip tests open the editor menu and then pick a row, turn a page or press Escape. None of them dismisses the menu the way most people do, by clicking somewhere beside it. A regression there could leave the menu stuck open, or run a row nobody chose, and these tests would still pass.

Please cover that with real input: a left, middle or right click beside the menu closes it, from its first page and from its second, and picks nothing. The menu then reopens on its first page, and the strip's buttons answer again.

The fixture already has what a real dismissal needs: onScreen turns a component's local point into a screen point, and clickRow clicks inside the menu at a given height. What it lacks is a way to click outside the menu. The existing cases open the menu to choose something from it, such as "Quick Guides", "Open Preset Folder" or "About", so the part of the window that the menu does not cover stays untested while the menu is open.

That part has behaviour of its own. InlineMenu owns a Backdrop that calls onClick on any mouse-down, and its documentation says that a click there hides the menu and that hiding never calls onResult. Those are two promises a user depends on, and both can break without disturbing a row click. If the backdrop stopped receiving the mouse, for example because it was placed behind the panel, choosing rows would still work while dismissal would not.

I want the check here rather than in a test that calls hide() or the backdrop's handler directly. A direct call proves that the handler works, but not that the backdrop is under the pointer when a person clicks. XvfbSession::click sends the event through the server and takes a button number, 1 for left, 2 for middle and 3 for right, so one helper can cover the three buttons.

The helper clickBesideMenu needs a point that is on the backdrop and not on the menu. I take it relative to the backdrop: 20 units from its left edge and 20 units above its bottom. For a backdrop 500 units high that is (20, 480). The menu opens at a strip button and is kept inside the backdrop's area, so this corner should be free. I do not want to rely on that silently, so the helper converts the point into the menu's coordinates and returns false if the menu covers it. A later layout change then fails the test clearly instead of clicking a row by accident.

The new case also opens the menu repeatedly, and the sequence for that, a click at (15, 13) on menuButton followed by a pumpUntil on visibility, is already written out in several places. I put it into openMenu and use it where a test needs just the visible menu. It returns true only when the click is dispatched and the menu becomes visible, so an ASSERT_TRUE around it demands exactly what the two separate assertions demand. The price is that a failure no longer says which of the two steps failed, which I accept for a setup step.

The case runs through the three buttons and, for each, both pages. For button 3 on the second page it opens the menu, clicks the "Manuals" row, waits until getPage() is 1, right-clicks beside the menu and waits until it is no longer visible. With the present tests no such click is ever sent, so a backdrop that ignored the right button would go unnoticed. With the new case the wait for the menu to close would run out, and the trace would name button 3 and the first page, which comes before the second.

Dismissing from the second page matters because the menu holds state there. If closing left the page number behind and opening did not reset it, the next open would start on the manuals page. The loop therefore expects page 0 after every open. On the first round this is just the starting state, but on each round that follows a second-page dismissal it shows that the page was reset.

To show that nothing was picked, I check two of the effects a row can visibly have here. The fixture's opener records what it is asked to open, so opened must be empty after all six dismissals. The about box must also stay hidden, since "About" is a row of the first page that does not go through the opener. Both are checked after the loop, because neither effect would undo itself between rounds.

One more failure is worth catching: the menu could disappear while its transparent backdrop stays in place and swallows the following clicks. I could ask the backdrop whether it is visible, but that ties the test to how the menu hides it. Clicking the A/B button and waiting for the live slot to become 1 tests what the user notices. Before that click I check that the live slot is still 0, so the switch is known to come from this click and not from one of the dismissals.

Every wait goes through pumpUntil, which has a time limit, so a broken dismissal ends in a failed assertion and not in a hang. Nothing outside the tests needs to change, because the menu's documentation already describes this behaviour. The new case holds the program to it with real events.

@@ -43,6 +43,23 @@
 
         juce::Point<int> onScreen (juce::Component& c, juce::Point<int> local) const { return c.localPointToGlobal (local); }
 
+        /** Clicks the Menu button and waits until the menu shows. */
+        bool openMenu()
+        {
+            return x.click (onScreen (editor->menuButton, { 15, 13 }))
+                && TestSupport::pumpUntil ([this] { return editor->inlineMenu.isVisible(); });
+        }
+
+        /** Clicks the backdrop near its bottom-left corner; false when the menu covers that point. */
+        bool clickBesideMenu (int button)
+        {
+            auto& menu = editor->inlineMenu;
+            auto& backdrop = menu.getBackdrop();
+            const juce::Point<int> beside (20, backdrop.getHeight() - 20);
+            return ! menu.getLocalBounds().contains (menu.getLocalPoint (&backdrop, beside))
+                && x.click (onScreen (backdrop, beside), button);
+        }
+
         /** Clicks the menu at height y of its current page, in menu units. */
         bool clickRow (int y)
         {
@@ -69,8 +86,7 @@
         auto& menu = e.inlineMenu;
 
         // Open, turn to "Manuals", pick "Quick Guides": the web page goes to the opener.
-        ASSERT_TRUE (x.click (onScreen (e.menuButton, { 15, 13 })));
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return menu.isVisible(); }));
+        ASSERT_TRUE (openMenu());
         ASSERT_EQ (menu.getPage(), 0);
         ASSERT_TRUE (clickRow (manualsRowY));
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return menu.getPage() == 1; }));
@@ -92,8 +108,7 @@
         EXPECT_EQ (opened.size(), 1) << "Escape picks nothing";
 
         // "Open Preset Folder" hands the bank's folder to the opener.
-        ASSERT_TRUE (x.click (onScreen (e.menuButton, { 15, 13 })));
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return menu.isVisible(); }));
+        ASSERT_TRUE (openMenu());
         ASSERT_TRUE (x.moveMouse (onScreen (menu, { 60, presetFolderRowY })));
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return menu.getHoveredRow() == 4; }));
         EXPECT_EQ (menu.getPages()[0][4].text, "Open Preset Folder");
@@ -102,12 +117,44 @@
         EXPECT_EQ (opened[1], PresetStore::bankRoot().getFullPathName());
 
         // And "About" still opens the about box.
-        ASSERT_TRUE (x.click (onScreen (e.menuButton, { 15, 13 })));
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return menu.isVisible(); }));
+        ASSERT_TRUE (openMenu());
         ASSERT_TRUE (clickRow (aboutRowY));
         EXPECT_TRUE (TestSupport::pumpUntil ([&] { return e.aboutBox.isVisible(); }));
     }
 
+    TEST_F (StripOnScreen, AClickBesideTheMenuClosesItWithEachMouseButtonAndPicksNothing)
+    {
+        ASSERT_TRUE (x.isRunning()) << x.getError();
+        ASSERT_TRUE (x.waitForWindow (*editor));
+        auto& menu = editor->inlineMenu;
+        auto& ab = processor.abCompare();
+
+        for (const int button : { 1, 2, 3 })
+            for (const bool onSecondPage : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "button " << button << (onSecondPage ? ", second page" : ", first page"));
+                ASSERT_TRUE (openMenu());
+                EXPECT_EQ (menu.getPage(), 0) << "it opens on the first page, wherever it was closed";
+
+                if (onSecondPage)
+                {
+                    ASSERT_TRUE (clickRow (manualsRowY));
+                    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return menu.getPage() == 1; }));
+                }
+
+                ASSERT_TRUE (clickBesideMenu (button));
+                ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! menu.isVisible(); }));
+            }
+
+        EXPECT_TRUE (opened.isEmpty()) << "closing picks nothing";
+        EXPECT_FALSE (editor->aboutBox.isVisible());
+
+        // The backdrop is gone with the menu: the strip's buttons answer again.
+        EXPECT_TRUE (ab.live == 0);
+        ASSERT_TRUE (x.click (onScreen (editor->abButton, { 32, 13 })));
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ab.live == 1; }));
+    }
+
     TEST_F (StripOnScreen, TheAboutBoxLinkOpensTheMakersSiteThroughTheOpenerAndStaysOpen)
     {
         ASSERT_TRUE (x.isRunning()) << x.getError();
@@ -115,8 +162,7 @@
         auto& e = *editor;
         auto& about = e.aboutBox;
 
-        ASSERT_TRUE (x.click (onScreen (e.menuButton, { 15, 13 })));
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return e.inlineMenu.isVisible(); }));
+        ASSERT_TRUE (openMenu());
         ASSERT_TRUE (clickRow (aboutRowY));
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return about.isVisible() && about.link.isShowing(); }));
         EXPECT_FALSE (e.gui.isVisible()) << "hidden behind the box";
